The test that kills a download half-way spends much of its body on launching lumaqi-import with the test's environment and on counting the finished audio files, so the kill-and-resume scenario is hard to follow. Launching the tool and reading its kept pieces should be the fixture's business, with the test stating just the scenario. What the test checks and how long it waits must stay the same.

AKilledDownloadInstallsNothingAndTheSameCommandResumesIt needs a running process that it can terminate, so it cannot go through Tool, which hands back a finished TCommandRun. As a result, the test builds a QProcessEnvironment itself, copies the pairs from Environment into it and spells out the path of lumaqi-import under Program(). It then defines a lambda named whole that walks the audio folder under Parts(). The fixture already owns Environment, Program and Parts, and Tool composes the same program path, so these are fixture details that sit in a test body. Someone who changes how the tool is launched has to find that second launch in the middle of a scenario.

I move both pieces into the ToolDownload fixture. StartTool sets the environment and starts the program with the arguments it is given, and WholeFiles counts the finished .wav files. StartTool takes the QProcess by reference because a QProcess cannot be copied, and because the test must keep the object in order to call terminate on it later. I do not rebuild Tool on top of QProcess: Tool runs a shell command that merges error output into the output, and changing that would put the other uses of Tool at risk for no gain. The program path to launch is therefore still composed in two functions, but they now stand next to each other in the fixture.

The polling loop stays in the test. The count of 37 and the limit of 600 polls at 100 ms belong to this scenario, since surah 90 is the file that stalls, and the comment above the loop explains exactly that. The ASSERT_EQ also has to stay in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would go on to terminate the tool too early.

The counting must give the same values as before. Just after the start the audio folder may not exist yet; the lambda then returns 0, and WholeFiles returns 0 as well through its early return. If the folder holds 089.wav and 090.wav.part, the lambda counts 1, because the extension of the second name is .part. WholeFiles compares the same extension and also gives 1. With 37 finished files and that one part, both give 37, so the loop ends and the assertion holds. If fewer files arrive within the 60 seconds, the assertion fails as it does today.

The launch is equivalent too. The process still gets the system environment with the fixture's pairs inserted over it, the stand-in's base address, and the arguments --download 7 --name Kept. No new case is needed, because this test already exercises both helpers: a wrong environment or a wrong count would keep it from reaching 37 files. The new code uses only Qt and filesystem types that the file already works with, so the includes probably need no change.

@@ -43,8 +43,25 @@
     return RunCommand(command + " '" + (Program() / "lumaqi-import").string() + "' " + arguments + " 2>&1");
   }
 
+  // Starts the tool in `tool` and returns at once, so a test can end it part-way instead of
+  // waiting for it as Tool does.
+  void StartTool(QProcess& tool, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : Environment(standIn.Base())) environment.insert(name, value);
+    tool.setProcessEnvironment(environment);
+    tool.start(QString::fromStdString((Program() / "lumaqi-import").string()), arguments);
+  }
+
   std::string DataFolder() const { return (root.Path() / "data/Velmoran/Lumaqi").string() + "/"; }
   fs::path Parts() const { return root.Path() / "cache/Velmoran/Lumaqi/downloads/7"; }
+  // How many audio files have arrived whole; one still growing ends in ".part" and is not counted.
+  int WholeFiles() const {
+    const fs::path audio = Parts() / "audio";
+    if (!fs::exists(audio)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(audio)) count += entry.path().extension() == ".wav";
+    return count;
+  }
   // True when the installed recitations folder is missing or empty; either one counts as nothing
   // installed.
   bool NothingInstalled() const {
@@ -89,22 +106,12 @@
 TEST_F(ToolDownload, AKilledDownloadInstallsNothingAndTheSameCommandResumesIt) {
   // Surah 90's file stops half-way and keeps the connection open.
   standIn.SetFaults(R"({"/audio/7/090.wav": {"kind": "stall", "seconds": 60, "times": 1}})");
-  // Run as a QProcess rather than through Tool, so it can be ended part-way instead of waited on.
   QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : Environment(standIn.Base())) environment.insert(name, value);
-  tool.setProcessEnvironment(environment);
-  tool.start(QString::fromStdString((Program() / "lumaqi-import").string()), {"--download", "7", "--name", "Kept"});
-  const auto whole = [&] {
-    int count = 0;
-    if (fs::exists(Parts() / "audio"))
-      for (const auto& entry : fs::directory_iterator(Parts() / "audio")) count += entry.path().extension() == ".wav";
-    return count;
-  };
+  StartTool(tool, {"--download", "7", "--name", "Kept"});
   // Polls every 100 ms, 600 times at most (60 s), until 37 whole .wav files exist: all but surah
   // 90, whose stall keeps its connection open.
-  for (int waited = 0; whole() < 37 && waited < 600; ++waited) QThread::msleep(100);
-  ASSERT_EQ(whole(), 37);
+  for (int waited = 0; WholeFiles() < 37 && waited < 600; ++waited) QThread::msleep(100);
+  ASSERT_EQ(WholeFiles(), 37);
   // terminate asks the tool to end, as an interrupted user would; the test then needs it to exit
   // within 10 s.
   tool.terminate();
